The calendar editor lets the user choose a foreground and a background colour, but it never shows the two together. Each button shows a single colour, so a title that cannot be read on its background goes unnoticed until after Update. Please show a preview beside the two colour buttons: the title as currently typed, in the foreground colour on the background colour. It should follow typing in the summary box and each confirmed button colour. A long title should stay inside the preview, and an empty one should still show some sample letters.

The editor treats foreground and background as two separate choices, although they only mean something together: one is the text colour and the other is what the text stands on. When a colour is confirmed, `OnColourSelected` copies the two changed flags from the model and calls `update()`. The comment there gives the only visible reason for that repaint, which is that square 0 shows the background colour. `PaintClient` confirms this, because it draws the swatches and nothing else.

So nothing on the form shows text in the chosen foreground on the chosen background. A user who confirms white as foreground and `#fbe983` as background sees one white button and one pale yellow button, and has to imagine how poorly a title would read. The dialog already holds all the information needed to show the result, namely the model's two button colours and the text in `summary_`.

The form has room for this. The colour-button rows start at y 180 and y 212 and the buttons are 60 pixels wide, so the area to their right is free up to the right edge of the fields. A plate from x 185 to x 380, starting at y 180 and ending at y 236 with the second row, sits directly beside the buttons it explains. It also stays above the Update and Cancel row at y 255. I do not need to resize the form or move a control.

The first design question is whether the preview is a child control or a painted area. A `QLabel` would need its palette or style sheet changed on every colour change, and it would need a member in the class so that several functions could reach it. Painting in `PaintClient` needs neither. The hook already runs on each repaint, and `OnColourSelected` already requests a repaint after every confirmed colour. The preview can therefore be computed from current state each time, with no second copy of the colours to keep in step.

The painted version needs only one new trigger. Typing in the summary box repaints the line edit itself, but it does not ask the dialog to repaint the plate. I connect `QLineEdit::textChanged` to an `update` of the preview rectangle. Limiting the update to that rectangle keeps a keystroke from invalidating the whole form. The signal also fires when the text is set from code, so a title loaded into the box is covered by the same connection.

For the colours I ask the model for `ButtonColour` of each field, not the button widgets. The model is documented as writing confirmed colours into the record at once, so `ButtonColour` probably returns the new value as soon as `ConfirmColour` has run; a test should pin that down. A highlight that only moves inside an open pop-up is not a choice yet, and reading the model keeps it out of the preview.

The swatches need a deliberate decision. Picking one of them selects a calendar colour id, which the model writes only on Save, while the two buttons hold free colours. How the service combines an id with a free background is not something this dialog should guess. The preview therefore shows exactly the colours of the two buttons it stands beside.

A white background needs care, because the client area is white as well, and a plate without an edge would vanish. I fill the whole plate with a mid grey first and then fill the same rectangle, inset by one pixel, with the background colour. Two `fillRect` calls on integer rectangles give a crisp one-pixel frame whatever render hints the swatch painting may have left on the painter. I also wrap the work in `save` and `restore`, so that the font and pen set here do not leak to later painting.

The title can be longer than the plate. With 6 pixels of padding on each side, 195 pixels leave 183 for text, and the 56-pixel height leaves 44, which is probably enough for two lines in an ordinary dialog font. Cutting a title after one line would waste that height, so I break it at the last space that still fits and put the rest on a second line, elided at the right if it is still too wide. A title with no usable space stays on one line and is elided there. `drawText` clips to its rectangle by default, so an unusually large font cannot spill over the buttons.

Take a font in which every character is 8 pixels wide, so that 22 characters fit into 183 pixels. "Family birthdays and school holidays" has 36 characters and needs 288 pixels. The text before the third space, "Family birthdays and", needs 160 pixels and fits, while adding "school" makes it 216 and does not. The new lines therefore give "Family birthdays and" above "school holidays", and the second line needs only 120 pixels, so nothing is elided. Today the same title gives no preview at all.

An empty title would leave the plate showing only the background, and the foreground would be invisible just when a user may be choosing colours first. I trim the text and fall back to the letters "Aa". They are a type sample and not a word, so they are not marked with `ORB_TEXT` and the translation catalogue needs no new entry. Trimming also means that a title made only of spaces gets the sample. The trimmed copy is used for drawing alone, so the content of `summary_` is not altered.

The preview also matters to users who do not own the calendar. The header says that the colours can change whatever the access role is, while the title and description cannot. Because the plate is drawn from the text box and the model, it works the same way when the box is read-only. A press on the plate is still a press on the bare client area, since `PressClient` only looks for swatches, so dragging the window from there keeps working.

A test can set a record with background `#9fc6e7`, foreground `#000000` and some title, show the dialog and grab it. The pixel at (188, 183) lies inside the frame and inside the padding, so no glyph touches it. Under the present lines that pixel is the white client area, and under the new ones it is `#9fc6e7`. After `colourSelected` arrives from the background button with another colour, a second grab should show that colour at the same pixel.

Two more checks are worth having. With an empty summary and strongly contrasting colours, the plate should contain at least one pixel of neither the frame nor the background colour, which proves that the sample letters are drawn. With a white background, the pixel at (185, 180) should be the grey frame colour. Exact glyph positions depend on the font, so I would not assert them.

@@ -6,17 +6,24 @@
  * `calendar` record. InitDialog runs after the opener has filled that record: it loads the boxes
  * and button colours and, when the user does not own the calendar, makes the text boxes read-only
  * and shows why. The colour buttons report to the model, and Update saves the two text boxes and
- * accepts.
+ * accepts. Right of the colour buttons the paint hook also draws a preview: the title as it stands
+ * in the summary box, in the foreground colour on the background colour.
  */
 #include "dialogs/insert_cal_dlg.h"
 
 #include "translations/qt_text.h"
 #include "widgets/colour_button.h"
-
+#include "widgets/colour_popup.h"
+
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orb {
 
@@ -44,6 +51,16 @@
 constexpr int kForegroundTop = 180;
 constexpr int kBackgroundTop = 212;
 constexpr int kColourButtonWidth = 60;
+// The preview stands right of the colour buttons, which end at x 170, and ends with the fields at
+// x 380. It spans both button rows, from y 180 to 236.
+constexpr int kPreviewLeft = 185;
+constexpr int kPreviewWidth = kFieldLeft + kFieldWidth - kPreviewLeft;
+constexpr int kPreviewHeight = kBackgroundTop + kLineHeight - kForegroundTop;
+constexpr int kPreviewPadding = 6;
+// The frame keeps a white preview visible on the white client area.
+constexpr QRgb kPreviewFrameColour = 0xA0A0A0;
+// Drawn while the title is empty: a type sample, not a word, so it is not translated.
+constexpr const char* kPreviewSample = "Aa";
 constexpr int kButtonTop = 255;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
@@ -59,6 +76,50 @@
     return {kLabelLeft, top, kLabelWidth, kLineHeight};
 }
 
+QRect PreviewRect()
+{
+    return {kPreviewLeft, kForegroundTop, kPreviewWidth, kPreviewHeight};
+}
+
+// The title in one line, or in two when it is too wide: broken at the last space that fits, with
+// the end elided if the rest is still too wide.
+QStringList PreviewLines(const QString& title, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+    const QLatin1Char space(' ');
+    qsizetype split = -1;
+    for (qsizetype at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        if (metrics.horizontalAdvance(title.left(at)) > width)
+            break;
+        split = at;
+    }
+    if (split < 0)
+        return {metrics.elidedText(title, Qt::ElideRight, width)};
+    return {title.left(split), metrics.elidedText(title.mid(split + 1), Qt::ElideRight, width)};
+}
+
+// The title as text in `foreground` on a framed plate of `background`.
+void PaintPreview(QPainter& painter, const QFont& font, const QString& title, ColorRef foreground,
+                  ColorRef background)
+{
+    const QRect plate = PreviewRect();
+    const QRect textRect =
+        plate.adjusted(kPreviewPadding, kPreviewPadding, -kPreviewPadding, -kPreviewPadding);
+    const QString trimmed = title.trimmed();
+    const QString shown = trimmed.isEmpty() ? QString::fromLatin1(kPreviewSample) : trimmed;
+
+    painter.save();
+    // Two fills leave a frame one pixel wide.
+    painter.fillRect(plate, QColor(kPreviewFrameColour));
+    painter.fillRect(plate.adjusted(1, 1, -1, -1), QColorFromRef(background));
+    painter.setFont(font);
+    painter.setPen(QColorFromRef(foreground));
+    const QStringList lines = PreviewLines(shown, painter.fontMetrics(), textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+    painter.restore();
+}
+
 } // namespace
 
 CInsertCalDlg::CInsertCalDlg(QWidget* parent)
@@ -72,6 +133,8 @@
     AddStatic(kSummaryLabel, LabelRect(kSummaryTop));
     summary_ = new QLineEdit(this);
     Place(summary_, kSummaryId, {kFieldLeft, kSummaryTop, kFieldWidth, kLineHeight});
+    // The preview shows the title as it is typed.
+    connect(summary_, &QLineEdit::textChanged, this, [this] { update(PreviewRect()); });
 
     AddStatic(kDescriptionLabel, LabelRect(kDescriptionTop));
     description_ = new QPlainTextEdit(this);
@@ -133,7 +196,7 @@
     // Copied on every confirmation, so the public flags always match the model.
     foregroundChanged = model_.foregroundChanged();
     backgroundChanged = model_.backgroundChanged();
-    // Square 0 shows the background colour.
+    // Square 0 shows the background colour, and the preview shows both colours.
     update();
 }
 
@@ -146,6 +209,9 @@
 void CInsertCalDlg::PaintClient(QPainter& painter)
 {
     PaintModelSwatches(painter, swatches_, model_);
+    // Read from the model, so the preview shows confirmed colours.
+    PaintPreview(painter, font(), summary_->text(), model_.ButtonColour(CalendarColourField::Foreground),
+                 model_.ButtonColour(CalendarColourField::Background));
 }
 
 void CInsertCalDlg::OnUpdate()
